The localisation report tests fail unclearly. A missing expected file looks like a changed report, an expected file that cannot be written passes silently, and a missing heading can crash the ordering test. Make these failures state their cause, so a broken run can be diagnosed from its output.

ExpectGolden has two weak spots. With KELVANO_WRITE_GOLDEN set to 1 it streams the report into a temporary std::ofstream and returns, so nothing notices a file that cannot be opened or written, and the test passes. Otherwise it compares the report with what test::ReadWholeFile returns, and that helper gives an empty string for a file it cannot open. If site_report.txt is absent, the failure therefore shows the whole report against an empty text, labelled only with the name. That reads like a change in the report rather than a missing file.

The ordering test has a related problem. A heading that is not found has the line number report.size(), and the three EXPECT_LT checks do not stop the test. If a report of 40 lines lacks the residual list, list is 40, list < adjustment fails, and the test still reads report[42]. That is undefined behaviour and may end the whole test program. Even without a crash, a message comparing two line numbers does not say that a heading is absent.

I keep every existing comparison and add the cause to it. The writer becomes a named stream that is closed before its state is checked, because buffered output may only fail on closing. Before the comparison, a fatal assertion requires the expected file to exist, and its message gives the full path and the variable that writes the file. I do not print the first differing line myself, since GoogleTest already shows a diff for unequal multi-line strings.

In the ordering test, the three checks stay non-fatal so that they can all report, and a scoped trace adds the report text to any failure. One fatal check, list + 3 < report.size(), then protects both row reads. For the 40-line example it compares 43 with 40 and stops the test before report[42] is read. It also covers a list that is found too close to the end of the report. A correct report passes as before, because the rows at list + 2 and list + 3 must already exist there.

@@ -32,9 +32,15 @@
   const fs::path golden = LocFixture(goldenName);
   const std::string text = test::Joined(engine.ReportSL);
   if (const char* write = std::getenv("KELVANO_WRITE_GOLDEN"); write && std::string(write) == "1") {
-    std::ofstream(golden, std::ios::binary) << text;
+    std::ofstream out(golden, std::ios::binary);
+    out << text;
+    out.close();  // buffered text may fail only here
+    EXPECT_TRUE(out.good()) << "cannot write the expected file " << golden.string();
     return;
   }
+  // A missing file would read as an empty text and look like a changed report.
+  ASSERT_TRUE(fs::is_regular_file(golden))
+      << "no expected file " << golden.string() << "; KELVANO_WRITE_GOLDEN=1 writes it";
   EXPECT_EQ(text, test::ReadWholeFile(golden)) << goldenName;
 }
 
@@ -58,9 +64,13 @@
   const std::size_t measured = LineOf(report, "Pomiar punktów dostosowania");
   const std::size_t list = LineOf(report, "Zestawienie współrzędnych punktów dostosowania");
   const std::size_t adjustment = LineOf(report, "Wyrównanie poziome");
-  EXPECT_LT(measured, list);
-  EXPECT_LT(list, adjustment);
-  EXPECT_LT(adjustment, report.size());
+  SCOPED_TRACE("the report:\n" + test::Joined(report));
+  // LineOf gives report.size() for a heading that is missing.
+  EXPECT_LT(measured, list) << "the measurement table is missing or follows the residual list";
+  EXPECT_LT(list, adjustment) << "the residual list is missing or follows the adjustment";
+  EXPECT_LT(adjustment, report.size()) << "the adjustment is missing";
+  // The checks below read the lines list + 2 and list + 3.
+  ASSERT_LT(list + 3, report.size()) << "no room for two rows under the residual list's title";
   // The list holds the controller's residuals; a vertical one above 1e8 is left empty.
   EXPECT_EQ(test::Cells(report[list + 2]),
             (StringList{"K1", "3D", "5785100.000", "7500950.000", "110.350", "0.012", "0.020"}));
